ReadVolumeConfig does two jobs in one loop body. It interprets a section's keys, and it decides against the file system and the volumes already listed whether the section joins the list. Value helpers, half-filled volume fields and loose locals for the remaining keys are mixed together, so it is hard to see which checks depend on the text alone and which touch a drive. Separate the reading of one section's values from the decision about it. The resulting volumes, the reasons given for skipped sections and the order in which refusals are told must stay exactly the same.

The loop body in ReadVolumeConfig builds a small toolkit for each section: Take, Switch, Whole and OnThisDrive, with Take writing to a shared Refusal string. It then reads about fifteen keys with them, and after that it turns to disks, containers, links and duplicates. These are two different kinds of work. The first needs only the text of the section, the drive letter and the kind of encryption program. The second needs the file system and the volumes collected so far.

The mixing shows most clearly in where the values end up. Disk, Partition, File, Letter and most switches go straight into V, but Enabled, Keyfiles, Pim and SetModified are locals. Keyfiles and Pim are copied into V.Options only at the very end, just before the volume is added to the list. Someone following the PIM therefore has to carry a local across every check in between, although nothing on the way changes it.

I want one function that turns a section into a definition or a reason for refusing it, and a loop that acts on the result. ReadDefinition returns std::optional<TDefinition> and puts the reason in Refusal. That is the convention the value rules already follow: each gives nullopt and a reason for a value that skips the section. A reader who knows LetterFromInfoValue or DefinitionPath then knows how ReadDefinition behaves too.

TDefinition holds a TVolume and two flags. Enabled has no field in TVolume, because it only decides whether the section is listed. SetModified has a counterpart there, FileSetModified, but the two mean different things at this stage. The key only asks for the mark, while the field is set when the container is also found to exist. Keeping the request in TDefinition leaves that combination in the loop, where ContainerExists is known.

Keyfiles and the PIM need no such separation. I read them directly into V.Options, because the volume under construction is dropped whenever the section is skipped, so an early assignment cannot leak into the list. The keyfile loop then walks V.Options.Keyfiles, and the two late copies go away. Disk stays as read, possibly DiskAbsentSentinel, because replacing the sentinel can mean asking the drive for its disk number, and that belongs with the decisions.

The check that refuses a PIM for a program or volume mode without one goes into ReadDefinition as well. It needs no file-system call, only the PIM, the volume's compatibility switch and ProgramIsTrueCrypt, so it fits with the other refusals. It still runs after the test for refused values, so a section with both problems is told about the refused value, as today. The loop is then left with a single place where an unacceptable set of values leads to Skip.

I considered a class that holds the text, the section and the first refusal, with Take, Switch and Whole as members. It would work, but it adds constructor parameters, stored references and an accessor for an object that lives for one function call. Local lambdas inside ReadDefinition capture the same things without that, and their bodies can stay as they are. Moving the lambdas alone to file scope would not help either, because the loop would still be reading values and judging them.

The order of the reads must not change. Take records a reason only while Refusal is empty, so the user is told about the first refused key in reading order, not in file order. I keep the sequence from Disk to Removable as it is. Because this rule depends on an empty string, ReadDefinition clears Refusal on entry, so its result does not rest on what the caller passes in. The loop passes a fresh string for each section anyway.

Take a section whose File value has a tab in the middle and whose Enabled value is the word maybe. Today Take finds the control character first, sets Refusal to "File: holds a control character", and leaves it alone when Enabled is refused later. The loop calls Skip with that text. With ReadDefinition the same two steps happen inside the function, it returns nullopt, and the loop passes the identical text to Skip. The Enabled problem is still not mentioned until File is corrected.

Now take an accepted section naming an existing container, with PIM=485 and FileSetModified=yes, for a program that takes a PIM. Today the local Pim is 485 and SetModified is true until the final assignments set V.Options.Pim to 485 and V.FileSetModified to 1. Under the new code V.Options.Pim is 485 as soon as the definition is returned, Definition->SetModified is true, and V.FileSetModified becomes 1 at the same late point. The entry added to the list is the same.

A partition section shows why that flag has to wait. With Partition=2, no File and FileSetModified=yes, the request is true but ContainerExists is false, so the mark is 0 now and remains 0. If ReadDefinition set FileSetModified itself, the loop would have to take it back for such a volume. Holding a wish in one field and the outcome in another avoids a moment when the volume claims something that is not true.

Ownership needs a short check, because TVolume is move-only. Returning the local TDefinition as an optional moves it, which works since the struct declares nothing that would suppress its move constructor. In the loop, V becomes a reference to Definition->Volume, so the lines that use V continue to compile, and the final push_back still moves the volume out. Nothing reads the definition after that move, and each section gets its own optional, so no moved-from volume is reused.

Both new names sit in the unnamed namespace with the rest of the helpers, so no header changes. RefreshVolumes takes no arguments, and the application, the volume timer and the mounting code call it just as before. I include <optional> directly, because this source now names std::optional itself rather than only using values that other headers return.

Tests should go through RefreshVolumes, since ReadDefinition is local to this source. The most useful case has two refused values in one section and expects a notice for the one read first. A second combines a refused value with a PIM the program cannot take and expects the value's reason. A third checks that keyfiles and the PIM reach the listed volume's Options, and a fourth that FileSetModified stays 0 for a partition. Some of these probably exist already, which still has to be checked.

@@ -1,6 +1,7 @@
 // Volume control's refresh: the drives, the ".tcvinfo.ini" files and the
 // merge of what they define into the list.
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "ConfigFiles.h"
@@ -62,6 +63,66 @@
 TDrivePath LocateFile(const std::string& Path, bool OwnFile) {
   if (!OwnFile) return WalkDrivePath(Path, TSystemPathProbe());
   return ClassifyPath(Path) == TPathKind::Network || FileExistsEx(Path) ? TDrivePath::File : TDrivePath::Missing;
+}
+
+// What the values of one section ask for, before the file system and the
+// volumes already listed decide about it.
+struct TDefinition {
+  TVolume Volume;            // Disk is DiskAbsentSentinel when the section gives none
+  bool Enabled = true;       // false: the section is not listed
+  bool SetModified = false;  // wanted; Volume.FileSetModified also needs the container
+};
+
+// The definition Section of Text holds, read in the file of InfoDrive, or
+// nullopt with the reason in Refusal when its values skip the section. Of
+// several refused values the first one read is told. Only the text is looked
+// at: no drive or file is asked.
+std::optional<TDefinition> ReadDefinition(const TProfileText& Text, const std::string& Section, char InfoDrive,
+                                          bool ProgramIsTrueCrypt, std::string& Refusal) {
+  Refusal.clear();
+  // The value of Key as Rule (value, reason) takes it.
+  auto Take = [&](const char* Key, auto Rule) {
+    const std::string Value = Text.Read(Section, Key).value_or("");
+    std::string Reason = "holds a control character";
+    auto Taken = HasControlCharacter(Value) ? decltype(Rule(Value, Reason)){} : Rule(Value, Reason);
+    if (!Taken && Refusal.empty()) Refusal = std::string(Key) + ": " + Reason;
+    return std::move(Taken).value_or(typename decltype(Taken)::value_type{});
+  };
+  auto Switch = [&](const char* Key, bool Default) {
+    return Take(Key, [Default](const std::string& Value, std::string& Reason) {
+      return SwitchFromInfoValue(Value, Default, Reason);
+    });
+  };
+  auto Whole = [&](const char* Key, int32_t Default, int32_t Min, int32_t Max) {
+    return Take(Key, [=](const std::string& Value, std::string& Reason) {
+      return WholeFromInfoValue(Value, Default, Min, Max, Reason);
+    });
+  };
+  auto OnThisDrive = [InfoDrive](auto Read) {
+    return [=](const std::string& Value, std::string& Reason) { return Read(Value, InfoDrive, Reason); };
+  };
+
+  TDefinition D;
+  TVolume& V = D.Volume;
+  V.Disk = Whole("Disk", DiskAbsentSentinel, 0, DiskAbsentSentinel);
+  V.Partition = Whole("Partition", 0, 0, INT32_MAX);
+  V.File = Take("File", OnThisDrive(DefinitionPath));
+  D.Enabled = Switch("Enabled", true);
+  V.Options.Keyfiles = Take("Keyfiles", OnThisDrive(KeyfilePaths));
+  V.Options.Pim = Whole("PIM", 0, 1, MaxPim);
+  V.TrueCrypt = Switch("TrueCrypt", false);
+  V.Letter = Take("Letter", LetterFromInfoValue);
+  D.SetModified = Switch("FileSetModified", false);
+  // Nothing acts on it, so it is read as the settings are.
+  V.DismountIfInet = IniTextToBool(Text.Read(Section, "DismountIfInet").value_or(""), false);
+  V.Auto = Switch("Auto", false);
+  V.DefaultPass = Switch("DefaultPass", true);
+  V.NoPassword = Switch("NoPassword", false);
+  V.Options.ReadOnly = Switch("ReadOnly", false);
+  V.Options.Removable = Switch("Removable", false);
+  if (Refusal.empty() && V.Options.Pim != 0 && (ProgramIsTrueCrypt || V.TrueCrypt)) Refusal = "TrueCrypt has no PIM";
+  if (!Refusal.empty()) return std::nullopt;
+  return D;
 }
 
 // Appends the volumes of the ".tcvinfo.ini" of Drive (as the last scan saw
@@ -117,54 +178,13 @@
       Skip("a line is longer than " + std::to_string(MaxInfoLineBytes) + " bytes");
       continue;
     }
-    // The value of Key as Rule (value, reason) takes it; the first value
-    // refused is told.
     std::string Refusal;
-    auto Take = [&](const char* Key, auto Rule) {
-      const std::string Value = Text.Read(Section, Key).value_or("");
-      std::string Reason = "holds a control character";
-      auto Taken = HasControlCharacter(Value) ? decltype(Rule(Value, Reason)){} : Rule(Value, Reason);
-      if (!Taken && Refusal.empty()) Refusal = std::string(Key) + ": " + Reason;
-      return std::move(Taken).value_or(typename decltype(Taken)::value_type{});
-    };
-    auto Switch = [&](const char* Key, bool Default) {
-      return Take(Key, [Default](const std::string& Value, std::string& Reason) {
-        return SwitchFromInfoValue(Value, Default, Reason);
-      });
-    };
-    auto Whole = [&](const char* Key, int32_t Default, int32_t Min, int32_t Max) {
-      return Take(Key, [=](const std::string& Value, std::string& Reason) {
-        return WholeFromInfoValue(Value, Default, Min, Max, Reason);
-      });
-    };
-    auto OnThisDrive = [InfoDrive](auto Read) {
-      return [=](const std::string& Value, std::string& Reason) { return Read(Value, InfoDrive, Reason); };
-    };
-    TVolume V;
-    V.Disk = Whole("Disk", DiskAbsentSentinel, 0, DiskAbsentSentinel);
-    V.Partition = Whole("Partition", 0, 0, INT32_MAX);
-    V.File = Take("File", OnThisDrive(DefinitionPath));
-    const bool Enabled = Switch("Enabled", true);
-    std::vector<std::string> Keyfiles = Take("Keyfiles", OnThisDrive(KeyfilePaths));
-    const int32_t Pim = Whole("PIM", 0, 1, MaxPim);
-    V.TrueCrypt = Switch("TrueCrypt", false);
-    V.Letter = Take("Letter", LetterFromInfoValue);
-    const bool SetModified = Switch("FileSetModified", false);
-    // Nothing acts on it, so it is read as the settings are.
-    V.DismountIfInet = IniTextToBool(Text.Read(Section, "DismountIfInet").value_or(""), false);
-    V.Auto = Switch("Auto", false);
-    V.DefaultPass = Switch("DefaultPass", true);
-    V.NoPassword = Switch("NoPassword", false);
-    V.Options.ReadOnly = Switch("ReadOnly", false);
-    V.Options.Removable = Switch("Removable", false);
-    if (!Refusal.empty()) {
+    std::optional<TDefinition> Definition = ReadDefinition(Text, Section, InfoDrive, ProgramIsTrueCrypt, Refusal);
+    if (!Definition) {
       Skip(Refusal);
       continue;
     }
-    if (Pim != 0 && (ProgramIsTrueCrypt || V.TrueCrypt)) {
-      Skip("TrueCrypt has no PIM");
-      continue;
-    }
+    TVolume& V = Definition->Volume;
 
     // Only a partition needs its disk: a container is known by its path, so
     // the drive's device is not asked for one.
@@ -178,19 +198,17 @@
     if (V.Partition == 0 && !ContainerExists) continue;
     if (V.File.empty() && !OwnFile && V.Disk != OwnDisk()) continue;  // another disk's partition
     if (Index.Find(V.Identity()) >= 0) continue;
-    if (!Enabled) continue;
+    if (!Definition->Enabled) continue;
     TDrivePath Keys = TDrivePath::File;
-    for (std::size_t K = 0; K < Keyfiles.size() && Keys == TDrivePath::File; ++K)
-      Keys = LocateFile(Keyfiles[K], OwnFile);
+    for (std::size_t K = 0; K < V.Options.Keyfiles.size() && Keys == TDrivePath::File; ++K)
+      Keys = LocateFile(V.Options.Keyfiles[K], OwnFile);
     if (Keys == TDrivePath::CrossesLink) Skip("Keyfiles: crosses a link");
     if (Keys != TDrivePath::File) continue;
 
     V.Index = int32_t(List.size());
     V.InfoDrive = InfoDrive;
     V.Label = Section;
-    V.FileSetModified = SetModified && ContainerExists ? 1 : 0;
-    V.Options.Keyfiles = std::move(Keyfiles);
-    V.Options.Pim = Pim;
+    V.FileSetModified = Definition->SetModified && ContainerExists ? 1 : 0;
     Index.Add(V.Identity(), V.Index);
     List.push_back(std::move(V));
   }
